A game with only kings and pawns left can be dead while pawns are still on the board: every pawn stands blocked by another pawn, none has a capture, and neither king can get at an enemy pawn. Neither side can ever mate from there, yet the game goes on until repetition or the fifty-move rule ends it. Such a position should end the game at once, with the insufficient-material draw and result text already in use. Mate, stalemate, repetition and the fifty-move rule should still take precedence, and a position where a king can break through must stay in play.

The last test in game_result is meant to catch positions where neither side can ever mate, but insufficient_material only counts what is on the board. Its switch returns false on the first PAWN, ROOK or QUEEN. For rooks and queens that is right. For pawns it is right only while some pawn can still move or be taken. When the pawns form a closed wall between the kings, no pawn ever promotes and no mate is possible, yet game_result returns None until the repetition count or the halfmove clock ends the game.

Three conditions together make such a position dead. The board holds only kings and pawns. No pawn can move, because each has another pawn directly ahead and nothing to capture. Neither king can ever capture a pawn. If all three hold, only king moves remain for the rest of the game. Kings do not give check, motionless pawns cannot give a new one, and a king may not step onto a square they attack, so mate is out of reach. If any condition fails, the answer has to be that the game continues.

I keep this as a separate function, dead_pawn_wall, instead of working it into the switch. insufficient_material looks at each square by itself, whereas the wall depends on how the pawns and kings stand relative to one another. The board already maintains by_piece and by_colour sets, so the pawn conditions come down to shifts and masks. I put a short comment at case PAWN so that the early return does not read as the last word on pawns.

Blocking is checked by shifting the white pawns up one rank and the black pawns down one, and requiring that every resulting square holds a pawn. A pawn of the same colour counts as a blocker too, since doubled pawns behind a locked pawn are equally stuck. A king in front of a pawn does not count, because it can step away. Captures are ruled out by comparing each side's pawn attacks with the enemy pawns. En passant needs its own test: if the side to move has a pawn attacking ep_square, the wall may open on this very move, so the position is not dead yet.

Locked pawns alone are not enough, because a king that walks around the end of the wall can capture a pawn and free the others. king_reaches_pawn therefore flood-fills from the king's square with AttackTables.king, over squares that hold no pawn of its own colour and are not attacked by an enemy pawn. If the fill steps onto an enemy pawn, the king may get there. I ignore the opposing king, both as an obstacle and as a defender. That can only make the reachable area too large, so the error is always towards playing on, never towards a false draw.

Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, and the kings on e1 and e8. Today the loop finds the pawn on a4, insufficient_material returns false, and with a fresh clock and no repetition game_result gives None. With the new test every pawn is blocked, and white's attacks on b5, d5, f5 and h5 hit nothing. Black's pawns attack b4, d4, f4 and h4, so the white king never gets past the third rank. The black side mirrors this, and the result is InsufficientMaterial. Without the two g-pawns, the white king can go by g3 and g4 to f5 and then take on e5, so the result stays None both before and after.

I considered a separate GameResult value for this draw, but the enum belongs to the header and other files use it. The header already describes the last result as a position where neither side can ever mate, which fits this case exactly. The console loop and the xboard front end print result_text, so they will show the existing insufficient-material line. The search's turn code also asks for the result, so it will probably stop on such a position instead of thinking about it.

The new call comes after insufficient_material in the same condition, so mate, stalemate, repetition and the fifty-move rule still win when they apply. The cost is small: the first check leaves as soon as any piece other than a king or pawn is present, and each square enters the flood fill at most once.

Tests should pin down the wall above as a draw with either side to move, and the version without the g-pawns as still in play. Further cases worth having are a wall with an available en passant capture, one where a pawn can capture another, and one with an extra bishop, none of which may end the game through this rule. A doubled pawn behind the wall should still give the draw.

@@ -1,7 +1,8 @@
-// Mate, stalemate, repetition, the fifty-move rule and dead material, tested in that order.
+// Mate, stalemate, repetition, the fifty-move rule and dead positions, tested in that order.
 #include "board/gameend.h"
 
 #include "board/attack.h"
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -9,6 +10,14 @@
 namespace board {
 
 namespace {
+
+// Every square that a pawn of that colour attacks.
+Bitboard pawn_targets(int colour) {
+  Bitboard targets = 0;
+  for (Bitboard pawns = pieces_of(PAWN, colour); pawns != 0;)
+    targets |= AttackTables.pawn[colour][pop_lsb(pawns)];
+  return targets;
+}
 
 bool side_has_legal_move() {
   generate_moves(0);
@@ -27,7 +36,7 @@
   int minors = 0, knights = 0, bishop_colours = 0;
   for (Square s = 0; s < 64; ++s) {
     switch (position.board[s].piece) {
-      case PAWN:
+      case PAWN:  // pawns that can never move again are left to dead_pawn_wall
       case ROOK:
       case QUEEN: return false;
       case KNIGHT: ++minors, ++knights; break;
@@ -36,6 +45,42 @@
     }
   }
   return minors <= 1 || (knights == 0 && bishop_colours != 3);
+}
+
+// Whether no pawn can move as long as none is taken: each has another pawn straight
+// ahead of it and nothing to capture, en passant included.
+bool pawns_locked() {
+  Bitboard pawns = position.by_piece[PAWN];
+  Bitboard white = pieces_of(PAWN, WHITE), black = pieces_of(PAWN, BLACK);
+  if (((white << 8) & ~pawns) != 0 || ((black >> 8) & ~pawns) != 0) return false;
+  if ((pawn_targets(WHITE) & black) != 0 || (pawn_targets(BLACK) & white) != 0) return false;
+  return !on_board(position.ep_square) ||
+         !has(pawn_targets(position.side_to_move), position.ep_square);
+}
+
+// Whether the king of that colour may ever take a pawn while the pawns stand still:
+// it walks over every square no enemy pawn attacks. The other king is left out, as
+// guard and as obstacle, so the answer errs only towards yes.
+bool king_reaches_pawn(int colour) {
+  int enemy = colour == WHITE ? BLACK : WHITE;
+  Bitboard enemy_pawns = pieces_of(PAWN, enemy);
+  Bitboard walkable = ~(pawn_targets(enemy) | pieces_of(PAWN, colour));
+  Bitboard reached = pieces_of(KING, colour);
+  Bitboard frontier = reached;
+  while (frontier != 0) {
+    Bitboard steps = AttackTables.king[pop_lsb(frontier)] & walkable & ~reached;
+    if ((steps & enemy_pawns) != 0) return true;
+    reached |= steps;
+    frontier |= steps;
+  }
+  return false;
+}
+
+// Neither side can ever mate although pawns are left: only kings and locked pawns,
+// and no king can get at a pawn to open the wall.
+bool dead_pawn_wall() {
+  if ((occupied() & ~(position.by_piece[PAWN] | position.by_piece[KING])) != 0) return false;
+  return pawns_locked() && !king_reaches_pawn(WHITE) && !king_reaches_pawn(BLACK);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
   // declared it; more can only follow a move the test did not see.
   if (key_repetition_count() >= 3) return GameResult::Repetition;
   if (position.halfmove_clock >= 100) return GameResult::FiftyMoves;
-  if (insufficient_material()) return GameResult::InsufficientMaterial;
+  // A dead pawn wall shares the result: what is left cannot mate either.
+  if (insufficient_material() || dead_pawn_wall()) return GameResult::InsufficientMaterial;
   return GameResult::None;
 }
 
